Copying an object with link_replace works only where the filesystem grants a hard link. If the source already has its maximum number of links, the two paths lie on different mounts, or the filesystem has no hard links, the copy fails although the source is readable. Such copies should succeed, with the same content, permission bits and modification time that a link would show, and `to` should still be replaced in one step. In addition, copying over a destination that is already a link of the source leaves a stray `.link-*.tmp` file in its directory, and that must stop.

link_replace reserves a unique name next to the destination, removes the reserved file, calls link(2) with that name and then renames the name over `to`. Readers of `to` therefore see either the old file or the new one. That sequence is sound, but two outcomes of it are handled badly: a link that the system refuses, and a rename that succeeds without doing anything.

The first is visible in the failure branch of link(2). Any error becomes a link_error and the function gives up. For a missing source that is right. For EMLINK, EXDEV, EPERM, EOPNOTSUPP or ENOSYS it is too strict, because these normally say only that the two names cannot share an inode. The source can usually still be read and the destination directory has just accepted a new file, so nothing prevents an ordinary copy.

The second comes from the definition of rename(2). When both names already refer to the same inode, the call does nothing and returns success. The present code unlinks `tmp` only when rename_file fails, so in this case it returns success and `tmp` stays in the directory. Copying the same source to the same destination twice is enough to trigger it, and so is passing the same path for `from` and `to`.

Take link_replace("b/a", "b/c") called twice, where both paths are on one filesystem and `b/a` starts with a single link. After the first call `b/c` shares the inode of `b/a` and the link count is 2. The second call links, say, `b/.link-7.tmp`, which makes the count 3, and the rename is a no-op. Under the present lines the function reports success with `b/.link-7.tmp` still there and the count at 3. Under the new lines the temporary name is unlinked on return, so the directory holds just `b/a` and `b/c` and the count is 2 again.

For the leftover I considered comparing inodes first and returning early when they match. That leaves a window between the check and the rename, and it adds a branch for something that cleanup can handle. A TempFile guard that is never released covers a failed rename and a no-op rename in the same way. After an ordinary rename the name is gone, so the guard's unlink fails with ENOENT, which is ignored, and the cost is one cheap system call.

The guard has to be created after link(2) succeeds, not before. If link(2) fails with EEXIST because somebody else took the name in the short gap after the reservation was removed, the file there is not ours, and an earlier guard would delete it. The present code does not unlink on that path either, so this keeps its behaviour.

For refused links, the fallback belongs inside link_replace and not in its caller. The caller in the local driver creates the destination's directory, calls link_replace and returns its error unchanged, so it has no reason to know which errno values mean that links are unavailable. The comment on the declaration promises a hard link. That stays true wherever one can be made, but it deserves a word about the copy when the header is next touched.

write_new_file looks like a ready-made tool for the copy, but it is the wrong one here. It computes an MD5 that nobody asks for in this function, and it does not carry over the source's modification time. That time matters, because the local driver compares mtime_of the data file, together with its size, against the values in the stored metadata. A hard link shows the source's time automatically, so a copy has to set it explicitly or metadata carried over from the source would probably be treated as stale. The copy therefore takes the permission bits and both timestamps from an fstat of the opened source.

The bytes go through copy_file_range(2) first, which keeps them in the kernel and lets some filesystems share the storage. Its support varies by filesystem and kernel version, so I do not want to classify its errors. With null offset pointers it advances the offsets of both descriptors, and a plain read and write loop can continue from wherever it stopped. If it finished, the loop reads 0 bytes and ends. If it was not supported, the loop copies everything. If the disk is full, the loop meets the same condition in write_all and returns that error.

With `from` on one mount and `to` on another, link(2) fails with EXDEV. The present lines return an error that starts with "link", followed by the two paths, and `to` is untouched. The new lines open the source, fill a second temporary file in the directory of `to`, close it and rename it into place. If the source is 5 bytes long with mode 0644, the destination has those 5 bytes and mode 0644, with the source's modification time as precisely as the destination filesystem can store it.

EPERM needs care, because link(2) also returns it when the source is a directory. Opening a directory for reading succeeds, and the failure would then surface later as a different read error. So the fallback runs only if stat says that the source is a regular file. In every other case the original link error is returned, with errno saved first because the stat call may overwrite it. A missing source fails with ENOENT, which is not among the fallback values, so its error is the same as before.

A failure in the middle of the copy must not disturb the destination. The temporary file has its own guard from the moment it exists, and `to` is changed only by the final rename. I close the file explicitly before that rename, since close can report a write error that destruction would swallow. The temporary name keeps the `.link-*.tmp` pattern, so any code that recognises these names by pattern continues to do so.

The copy loop needs a read(2) that retries on EINTR, and this loop already exists twice, in FdReader::read and in md5_file. Instead of writing it a third time I move it into read_some, which takes the name to use in the error. FdReader still passes "fd " and the descriptor number, and md5_file still passes its path, so their error texts and results do not change.

A test should call link_replace twice with the same pair and check that the directory holds no `.link-` entry and that both names share an inode, then repeat the check with identical paths. A missing source should still give an error matching ErrNotExist. A directory as source should still give the link error. The copy itself needs two mounts, so that test should run where a second writable filesystem is available, and it should compare content, permission bits and modification time, and confirm that no temporary file remains.

@@ -1,12 +1,15 @@
 #include "storage/driver/local/local_fs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/crypto.hpp"
@@ -23,6 +26,17 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // Chunks in flight per upload: the writer may run this many chunks ahead of the digest.
 constexpr std::size_t kUploadRingSlots = 3;
+// Most bytes asked of one copy_file_range(2) call; the kernel may copy fewer.
+constexpr std::size_t kKernelCopyMax = 1 << 30;
+
+// One read(2), tried again on EINTR; 0 means the end. An error calls the file `name`.
+Result<std::size_t> read_some(int fd, std::string_view name, std::span<char> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(path_error("read", name, errno));
+  }
+}
 }
 
 Status mkdir_all(const std::string& dir, mode_t mode) {
@@ -75,6 +89,55 @@
   return {};
 }
 
+namespace {
+
+// link(2) failures that say the two paths cannot share an inode, not that the source cannot be
+// copied: it has all the links it may have, the paths lie on different mounts, or the file
+// system has no hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on the file system).
+bool cannot_share_inode(int err) {
+  return err == EMLINK || err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies all of `in` into the empty file `out` and gives it the permission bits and times of
+// `in`, as a hard link would show them: metadata recorded for the source is checked against
+// the modification time.
+Status copy_contents(const platform::File& in, platform::File& out) {
+  struct stat st{};
+  if (::fstat(in.fd(), &st) != 0) return fail(path_error("stat", in.path(), errno));
+  // Inside the kernel as far as that goes. Both file offsets advance, so the loop below takes
+  // over wherever this one stops: it finds the end, copies what the kernel would not, or meets
+  // the error again and reports it.
+  while (::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kKernelCopyMax, 0) > 0) {
+  }
+  auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  for (;;) {
+    const auto n = read_some(in.fd(), in.path(), {buf.get(), kCopyBuffer});
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto s = out.write_all({buf.get(), *n}); !s) return s;
+  }
+  if (auto s = out.chmod(st.st_mode & 0777); !s) return s;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.fd(), times) != 0)
+    return fail(path_error("futimens", out.path(), errno));
+  return {};
+}
+
+// Replaces `to` with a copy of `from` in one step; on failure `to` is untouched.
+Status copy_replace(const std::string& from, const std::string& to) {
+  auto in = open_read(from);
+  if (!in) return fail(in.error());
+  auto out = platform::create_temp(platform::path::dir(to), ".link-*.tmp");
+  if (!out) return fail(out.error());
+  const TempFile guard(out->path());
+  if (auto s = copy_contents(*in, *out); !s) return s;
+  if (auto s = out->close(); !s) return s;
+  return rename_file(guard.path(), to);
+}
+
+}  // namespace
+
+// Where the system grants no hard link, `to` becomes a copy of `from` instead.
 Status link_replace(const std::string& from, const std::string& to) {
   const std::string dir = platform::path::dir(to);
   // Reserve a unique name, then put the link there and rename it over the destination.
@@ -83,22 +146,22 @@
   const std::string tmp = reserved->path();
   (void)reserved->close();
   (void)::unlink(tmp.c_str());
-  if (::link(from.c_str(), tmp.c_str()) != 0)
-    return fail(platform::link_error("link", from, tmp, errno));
-  if (auto s = rename_file(tmp, to); !s) {
-    (void)::unlink(tmp.c_str());
-    return s;
-  }
-  return {};
+  if (::link(from.c_str(), tmp.c_str()) != 0) {
+    const int err = errno;
+    // A directory is refused with EPERM too; that stays an error.
+    struct stat st{};
+    if (cannot_share_inode(err) && ::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return copy_replace(from, to);
+    return fail(platform::link_error("link", from, tmp, err));
+  }
+  // Never released: rename(2) succeeds without doing anything when `to` is already a link of
+  // `from`, and would leave `tmp` behind.
+  const TempFile guard(tmp);
+  return rename_file(tmp, to);
 }
 
 Result<std::size_t> FdReader::read(std::span<char> buf) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(path_error("read", "fd " + std::to_string(fd_), errno));
-    return static_cast<std::size_t>(n);
-  }
+  return read_some(fd_, "fd " + std::to_string(fd_), buf);
 }
 
 Result<Digested> md5_file(const std::string& p) {
@@ -108,12 +171,11 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   Digested out;
   for (;;) {
-    const ssize_t n = ::read(f->fd(), buf.get(), kCopyBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(path_error("read", p, errno));
-    if (n == 0) break;
-    md5.update({buf.get(), static_cast<std::size_t>(n)});
-    out.size += n;
+    const auto n = read_some(f->fd(), p, {buf.get(), kCopyBuffer});
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    md5.update({buf.get(), *n});
+    out.size += static_cast<std::int64_t>(*n);
   }
   out.hex = platform::hex::encode(md5.finish());
   return out;
